The grouped grid model spells out its reset handling repeatedly. Each structural signal of the proxy is wired by its own hand-written line, so a begin can easily lose its matching end. The value-change handler also has two identical reset branches, and it tests for grouping twice. Make the pairing and the reset decision each readable in one place, with no change in what views receive.

The constructor currently defines two lambdas, `begin` and `end`, and then writes fourteen `connect` calls that alternate between them. The real unit is a pair: an announcing signal such as `rowsAboutToBeInserted` has to open the reset, and its counterpart `rowsInserted` has to close it. Nothing in the present lines expresses that pairing except their order. If someone swaps `begin` and `end` on one line, or forgets the second half, the code still compiles and the model is left with an unbalanced change.

A small local lambda that takes both signals and makes both connections states the pair once, and each kind of structural change then needs a single line. The parameters have to be `auto`, because the signals have different member function types. A list of signals to loop over would run into the same type differences, and a macro would be worse to read. The lambda can connect straight to `beginChange` and `endChange`, as the `dataChanged` connection already does with `proxyDataChanged`, so the two wrapper lambdas are no longer needed. Neither function takes arguments, and Qt accepts a receiver with fewer parameters than the signal. I keep the order of the connections.

In `proxyDataChanged` the same three statements, `beginChange()`, `endChange()` and `return`, appear in two branches with the flat case between them. The first branch asks `isGrouped()` itself because it comes before the flat case. If the flat case goes first, everything after it is known to be grouped, and the two reasons for a reset fit into one condition: the changed columns include the group column, or the row difference exceeds 64. The reordering is safe because the flat branch requires `!isGrouped()` and the first reset branch requires `isGrouped()`, so no input can satisfy both. I prefer this to extracting a reset helper, which would remove the repeated calls but leave the split decision in place.

Take a model grouped by column 2. A change to row 5 across columns 0 to 3 resets today through the first branch, and it will reset through the combined condition because column 2 lies in the range. A change to rows 0 to 65 in column 0 alone misses the group column, but its difference of 65 is above 64, so it resets both before and after. Rows 0 to 64 in column 0 give a difference of 64 and still go to the loop that signals row by row. With no grouping, rows 0 to 65 are forwarded as one `dataChanged`, never as a reset, and the new order keeps that.

A test should pin down exactly those boundaries by counting `modelReset` and `dataChanged` emissions for the flat case, the group column case, and differences of 64 and 65. For the constructor, inserting and removing source rows and re-sorting the proxy should each give one `modelAboutToBeReset` followed by one `modelReset`. The grid builds this model directly on its filter proxy, so these signals are what its view depends on.

@@ -27,22 +27,18 @@
 {
     // Structural changes below are rare next to reads and cheap to rebuild, so they
     // become resets; value changes pass through.
-    auto begin = [this] { beginChange(); };
-    auto end = [this] { endChange(); };
-    connect(proxy, &QAbstractItemModel::modelAboutToBeReset, this, begin);
-    connect(proxy, &QAbstractItemModel::modelReset, this, end);
-    connect(proxy, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
-    connect(proxy, &QAbstractItemModel::layoutChanged, this, end);
-    connect(proxy, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
-    connect(proxy, &QAbstractItemModel::rowsInserted, this, end);
-    connect(proxy, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
-    connect(proxy, &QAbstractItemModel::rowsRemoved, this, end);
-    connect(proxy, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
-    connect(proxy, &QAbstractItemModel::rowsMoved, this, end);
-    connect(proxy, &QAbstractItemModel::columnsAboutToBeInserted, this, begin);
-    connect(proxy, &QAbstractItemModel::columnsInserted, this, end);
-    connect(proxy, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin);
-    connect(proxy, &QAbstractItemModel::columnsRemoved, this, end);
+    // The reset spans the time between a change's announcing signal and its finishing one.
+    auto resetBetween = [this, proxy](auto aboutToChange, auto changed) {
+        connect(proxy, aboutToChange, this, &GridGroupModel::beginChange);
+        connect(proxy, changed, this, &GridGroupModel::endChange);
+    };
+    resetBetween(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+    resetBetween(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+    resetBetween(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+    resetBetween(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    resetBetween(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+    resetBetween(&QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsInserted);
+    resetBetween(&QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved);
     // Value changes are mapped to this model's indexes instead of becoming resets.
     connect(proxy, &QAbstractItemModel::dataChanged, this, &GridGroupModel::proxyDataChanged);
     // Column numbering is the same as the proxy's, so header changes pass straight through.
@@ -135,21 +131,18 @@
     // While a reset is pending, the rebuild at its end covers this change.
     if (m_changeDepth > 0 || !topLeft.isValid())
         return;
-    if (isGrouped() && topLeft.column() <= m_groupColumn && m_groupColumn <= bottomRight.column()) {
-        // A row may have changed its group.
-        beginChange();
-        endChange();
-        return;
-    }
     if (!isGrouped()) {
         // Flat rows map one to one, so the range is forwarded as it is.
         Q_EMIT dataChanged(indexForProxyRow(topLeft.row(), topLeft.column()),
                            indexForProxyRow(bottomRight.row(), bottomRight.column()), roles);
         return;
     }
-    // Example: rows 0..65 (a difference of 65) cause a reset, while rows 0..64 are signalled row
-    // by row.
-    if (bottomRight.row() - topLeft.row() > 64) {
+    // A change in the group column may have moved a row to another group, and a long range is
+    // cheaper to reset than to signal. Example: rows 0..65 (a difference of 65) cause a reset,
+    // while rows 0..64 are signalled row by row.
+    const bool touchesGroupColumn =
+        topLeft.column() <= m_groupColumn && m_groupColumn <= bottomRight.column();
+    if (touchesGroupColumn || bottomRight.row() - topLeft.row() > 64) {
         beginChange();
         endChange();
         return;
